RecordingServices should keep trouble with the test that caused it. Today an open failure scripted with failNextOpen() that no open uses up goes unreported, although other leftovers fail the test. A printed report whose PDF cannot be written aborts the whole test program, and a PDF folder whose name contains "%1" gives a wrong file path. A scan still held when the recorder is destroyed keeps reading its members.

Unused open failures should count as leftovers, an unwritable PDF should fail only the running test, such folder names should work, and held scans should be let go before the recorder is gone.

The recorder has one job besides recording: when a test and its script do not match, the running test should fail and say why. The comment at the top of the file promises this for unscripted calls and for leftovers. I see three places where the promise is not kept: unusedScript() leaves out one kind of script entry, printReport() ends the process instead of failing a test, and the destructor does nothing about a scan that still waits at the hold.

The first gap is in unusedScript(). It lists the remaining answers, open files and save files one by one, then adds a single count of dialog handlers, and returns. The failures scripted through failNextOpen() live in m_failingOpens, which is a counter and not a queue, and that counter never appears in the list. The header puts failNextOpen() among the script functions and says that whatever the script still holds at the end fails the test, so this is an omission and not a choice.

The effect is a test that passes for the wrong reason. Suppose a test calls failNextOpen() once to check what the program does when no mail program takes an address, and the program stops opening the address at all. With the present lines and empty queues, unusedScript() returns an empty list, so nothing says that the failure was never met. With the new lines the list holds one entry, "failing opens: 1", and verifyScriptUsedUp() has something to report.

I report these failures as one count, as is done for the dialog handlers, because the individual failures carry no data that could tell them apart. Two unused failures therefore give "failing opens: 2" and not two identical lines. The new entry goes after the dialog handlers, so the existing entries keep their text and their order. When the counter is 0, nothing is appended and the list is what it is now.

This makes the recorder stricter. A test elsewhere that scripts more open failures than it needs would start to fail, and it would be right to fail, since it claims something that does not happen. I still have to check the existing tests for such a case. I do not want to soften the report to a warning, because the other leftovers are treated as failures and this one is no different.

The second gap is in printReport(). When a PDF folder is set and report::writePdf() returns false, the present code calls qFatal(), which by default aborts the process. One unwritable folder in one test then costs the results of all the tests that would have run after it. I replace the call with failTest(), which is probably what the recorder uses for its other complaints. The message names the full path of the file, which says more than the folder alone.

After that failure printReport() simply returns. The report has already been added to printed at that point, so a test can still inspect it. I keep the numbering as it is: the number is printed.size() after the report has been added, so the first print still becomes print-1.pdf.

The way the path is built needs a correction as well, because otherwise a test could now be blamed for a mistake of the recorder. The present code chains two arg() calls, and the second call scans the text that the first one has already filled in. For the folder "/tmp/run%1" the first call gives "/tmp/run%1/print-%2.pdf". The second call replaces the lowest marker it finds, which is the one from the folder name, and the result is "/tmp/run1/print-%2.pdf".

The overload of arg() that takes both strings replaces the markers in a single pass and does not look inside the inserted text. The same folder then gives "/tmp/run%1/print-1.pdf". For an ordinary folder such as "/tmp/run" both forms give "/tmp/run/print-1.pdf", so present users see no difference. I put this into a small function, printPath(), next to quoted(), so that the reason for the two-string form stands beside the code.

The third gap concerns scanReported() and the destructor. A held scan increments m_heldScans, then loops on its own thread, sleeping one millisecond between checks of m_holdFrom and of its own cancellation. The destructor only calls verifyScriptUsedUp(). If a test returns early between holding and releasing, and nothing cancels the scan first, the members are destroyed while the loop still reads them. That is undefined behaviour, and it can surface in a later test that has nothing to do with it.

The destructor can close this with what already exists. It calls releaseScans(), which makes the loop condition false, and then waits until heldScans() returns 0. The waiting scan needs nothing from the thread that runs the destructor, because it only wakes, sees the new value and decrements the counter, so the wait cannot deadlock and lasts about one sleep interval. When no scan is held, the loop ends at its first check. I do this before the script check, so the threads are safe whatever the check does.

The decrement of m_heldScans must stay the last access that scanReported() makes to the recorder, since the destructor takes a counter of 0 as permission to go on. This is already true, but nothing says so, and a line added after it later would bring the problem back. I state it in a comment there. The sleep interval now serves both loops, so it becomes one named constant, kHoldCheck, with the same value of one millisecond.

I considered making a forgotten hold a failure too, like an unused answer. I decide against it, because the header says that a scan waits until it is released or cancelled, and a test that ends by cancelling has done nothing wrong. The wait covers scans that are counted as held. Whoever owns a scan must still stop it before the recorder goes away, because a later report would call into a destroyed object, and that cannot be solved from inside the recorder.

Tests should pin down the visible results. After failNextOpen() and no open, unusedScript() should be exactly one line with the count 1, and after one open it should be empty. A print into a temporary folder with "%1" in its name should produce print-1.pdf in that folder. For the hold, a thread that waits in scanReported() should come back when the recorder is destroyed without an explicit release. The unwritable PDF is harder to test, since the expected outcome is a failed test, so it probably needs a test program run as a child process.

@@ -1,8 +1,11 @@
 /*
  * Test services that record every call, then answer it from FIFO script queues. Each call that
  * needs an answer takes the front of its queue. A call with nothing scripted fails the running
- * test and returns what a cancel would. The destructor fails the test over leftovers. The scan
- * hold is shared with scan threads only through two atomics.
+ * test and returns what a cancel would. Failures of opens are scripted as a count, not a queue:
+ * an open with no failure left succeeds. A printed report whose PDF file cannot be written fails
+ * the running test as well. The destructor lets held scans go, then fails the test over leftovers,
+ * unused open failures included. The scan hold is shared with scan threads only through two
+ * atomics.
  */
 #include "RecordingServices.h"
 
@@ -45,10 +48,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How long a held scan, or the destructor waiting for one, sleeps between two looks at the hold.
+constexpr auto kHoldCheck = std::chrono::milliseconds(1);
+
+// The PDF file of the printed report `number`, counted from 1, in `folder`.
+QString printPath(const QString &folder, qulonglong number)
+{
+    // Both texts go in with one call. Chained calls would search the folder's name for markers
+    // too, and a folder named "run%1" would take the number in place of the file name.
+    return QStringLiteral("%1/print-%2.pdf").arg(folder, QString::number(number));
+}
+
 } // namespace
 
 RecordingServices::~RecordingServices()
 {
+    // A test that returned early may have left a scan waiting at the hold. That scan reads the
+    // atomics of this object, so it must have left scanReported() before they are destroyed.
+    releaseScans();
+    while (heldScans() > 0)
+        std::this_thread::sleep_for(kHoldCheck);
     // This is how leftovers are caught when the fixture is reset in cleanup().
     verifyScriptUsedUp();
 }
@@ -145,12 +164,15 @@
 void RecordingServices::printReport(QWidget *, const report::PreparedReport &report)
 {
     printed.push_back(report);
+    if (m_pdfFolder.isEmpty())
+        return;
     // Files are numbered by the count after this report is added, so the first print writes
     // print-1.pdf.
-    if (!m_pdfFolder.isEmpty()
-        && !report::writePdf(
-            report, QStringLiteral("%1/print-%2.pdf").arg(m_pdfFolder).arg(printed.size())))
-        qFatal("The printed report cannot be written into %s", qPrintable(m_pdfFolder));
+    const QString path = printPath(m_pdfFolder, printed.size());
+    // Only the running test fails over a missing file; the tests after it still run. The report
+    // itself stays recorded.
+    if (!report::writePdf(report, path))
+        failTest(QStringLiteral("printed report cannot be written: ") + quoted(path));
 }
 
 // Runs on the scan's thread: it looks only at atomics, never at a widget or the script.
@@ -165,7 +187,9 @@
     // The counter rises before the wait, so heldScans() sees this scan while it sleeps.
     ++m_heldScans;
     while (held())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kHoldCheck);
+    // Nothing of the recorder may be touched after this line: once the counter is back at 0, the
+    // destructor stops waiting and the members go away.
     --m_heldScans;
 }
 
@@ -182,8 +206,8 @@
 QStringList RecordingServices::unusedScript() const
 {
     QStringList unused;
-    // One line per queued item: answers, then open files, then save files, then a single count of
-    // dialog handlers.
+    // One line per queued item: answers, then open files, then save files. Dialog handlers and
+    // open failures have nothing to tell them apart, so each of the two gets a single count.
     for (const bool yes : m_answers)
         unused.append(QStringLiteral("answer to a question: ") + QLatin1String(yes ? "yes" : "no"));
     for (const QString &path : m_openFiles)
@@ -192,6 +216,9 @@
         unused.append(QStringLiteral("save file: ") + quoted(path));
     if (!m_dialogs.empty())
         unused.append(QStringLiteral("dialog handlers: %1").arg(m_dialogs.size()));
+    // A failure that no open met means that the program never tried to open what the test expected.
+    if (m_failingOpens > 0)
+        unused.append(QStringLiteral("failing opens: %1").arg(m_failingOpens));
     return unused;
 }
 
